The network monitor promises to post both its status notification and its radio notification on the main thread, but the tests only partly hold it to that. The counters in the fixture accept a post from any thread. Only one handler in the radio test looks at the thread, and it starts after the first radio post. A status post from a worker thread would go unnoticed. Every status or radio post that the fixture counts should have to come from main, and a network change made on another thread should be tested like the radio change.

The monitor's header documents both notifications, `kNetworkStatusDidChangeNotification` and `kRadioDidChangeNotification`, as posted on the main thread once per change. The fixture checks the "once" half of that contract with two plain integers, `statusPosts` and `radioPosts`. Its handlers simply increment them, whichever thread they run on. A comment beside the integers says that they are enough as long as the posts arrive on main, but the fixture never verifies that condition.

The only thread check is in the radio test, which registers a second observer that stores `isMainThread()` in a local `mainThread`. That observer is registered after the LTE post has already been counted, so it never sees that post. It also overwrites the flag on each delivery, so the flag describes only the most recent post. The count of 2 after the final drain covers part of this weakness, because a surplus post would show up as a 3. For the status notification there is no counterpart in the fixture's handlers at all.

Suppose a faulty monitor posts a status change directly from the thread that changed the network. With the present handler, `statusPosts` goes from 0 to 1, exactly as it does for a correct post, so a test that only compares the count passes. With the new handler the same post leaves `statusPosts` at 0 and raises `offMainPosts` to 1, so the count and the thread check both give the fault away.

The observers are already registered with `Delivery::PostingThread`, so their blocks run wherever the post is made. The thread question can therefore be answered inside the fixture's own handlers, without further registrations. I route both handlers through one small member, `countPost`, which increments the given counter on main and increments `offMainPosts` anywhere else. The alternative is to copy the `mainThread` observer into a status test. That would repeat the registration code and still leave the other fixture tests unchecked.

Keeping the two kinds of post apart also settles the question of plain integers. `statusPosts` and `radioPosts` are now written only on main, where the tests read them, so the assumption in the comment becomes a fact that the code enforces. `offMainPosts` is the one counter that a worker may write, possibly while main is running, so it has to be a `std::atomic<int>`, and the file needs `<atomic>`. I read it with `load()` in the assertions so that gtest compares and prints an ordinary `int`.

The general check belongs in `TearDown`, straight after the observers are reset. It then applies to each test that uses the fixture, including one that returns early from a failed `ASSERT`. By that point the handlers are no longer registered, so what the teardown does afterwards to the network state and the radio technology cannot affect the result. A correct monitor leaves `offMainPosts` at 0 in all of these tests.

In the radio test the local observer and its flag become redundant. Since `radioPosts` now counts only posts from main, the final expectation of 2 says that both the LTE post and the NR post came from there, which is more than `mainThread` said. For a correct monitor the values are 1 after LTE, still 1 after the join, and 2 once the loop has run, with `offMainPosts` at 0 throughout.

The moment after `other.join()` deserves its own check. Main has been blocked in the join and has not run its loop, so a post that must come from main cannot have happened yet. I assert there that `offMainPosts` is 0 and expect `radioPosts` to be still 1. The `ASSERT` has a practical reason as well. If the NR post came from the worker, `radioPosts` would never reach 2, and the following `runUntil` would wait for its full 10 seconds before failing.

The status notification gets a matching test. The network goes from unmetered to metered on another thread, through `setNetworkStateForTesting(true, true)`. `Reachability` is documented to post its changes on the main run loop, so after the join `netStatus()` must still be 1 and no status post may have been counted. Once the loop has run, `netStatus()` must be 2 and `statusPosts` must be 1. A final `runUntilIdle()` before these checks lets a surplus post appear as a 2.

The new test calls the state setter from a worker thread. That is probably safe, since network changes are by nature followed in the background, and the thread is joined before main touches anything, so the two never run at the same time. Nothing here asks the monitor for behaviour beyond what its header states. The tests should therefore pass with the program as it stands, and fail if one of the two notifications starts to come from the wrong thread.

@@ -2,6 +2,7 @@
 // the cellular technology names and speed classes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "backend/NetworkMonitor.h"
@@ -35,16 +36,18 @@
         tokens[0] = testsupport::ScopedObserver(
             center, NetworkMonitor::kNetworkStatusDidChangeNotification, monitor.get(),
             foundation::NotificationCenter::Delivery::PostingThread,
-            [this](const foundation::Notification&) { ++statusPosts; });
+            [this](const foundation::Notification&) { countPost(statusPosts); });
         tokens[1] = testsupport::ScopedObserver(
             center, NetworkMonitor::kRadioDidChangeNotification, monitor.get(),
             foundation::NotificationCenter::Delivery::PostingThread,
-            [this](const foundation::Notification&) { ++radioPosts; });
+            [this](const foundation::Notification&) { countPost(radioPosts); });
     }
     // The observers go before the monitor because they are registered with its address. The last
     // drain delivers what the resets have queued, so it does not run into the next test.
     void TearDown() override {
         for (auto& t : tokens) t.reset();
+        // Checked here so that it holds for every test of the fixture, also after a failed ASSERT.
+        EXPECT_EQ(offMainPosts.load(), 0) << "the monitor posted from a thread other than main";
         monitor.reset();
         net::TelephonyNetworkInfo::setServiceCurrentRadioAccessTechnology({});
         net::Reachability::clearNetworkStateForTesting();
@@ -61,12 +64,24 @@
         foundation::RunLoop::main().runUntilIdle();
     }
 
+    // Delivery on the posting thread is what makes this check work: the handlers run wherever the
+    // post was made, so isMainThread tells which thread posted.
+    void countPost(int& posts) {
+        if (foundation::RunLoop::isMainThread()) {
+            ++posts;
+        } else {
+            ++offMainPosts;
+        }
+    }
+
     std::unique_ptr<NetworkMonitor> monitor;
     testsupport::ScopedObserver tokens[2];
-    // Plain integers are enough as long as the posts arrive on main, where the tests also read
-    // them.
+    // Plain integers are enough, since countPost changes them only on main, where the tests also
+    // read them.
     int statusPosts = 0;
     int radioPosts = 0;
+    // Status and radio posts from any other thread; a correct monitor leaves this at 0.
+    std::atomic<int> offMainPosts{0};
 };
 
 TEST_F(NetworkMonitorTest, WiFiToNonePostsOnce) {
@@ -103,14 +118,6 @@
 TEST_F(NetworkMonitorTest, RadioChangePostsOnceOnTheMainThread) {
     setTechnology(net::kRadioAccessTechnologyLTE);
     EXPECT_EQ(radioPosts, 1);
-    bool mainThread = false;
-    // Delivery on the posting thread is what makes this check work: the handler runs wherever the
-    // post was made, so isMainThread tells which thread posted.
-    testsupport::ScopedObserver token(
-        foundation::NotificationCenter::defaultCenter(),
-        NetworkMonitor::kRadioDidChangeNotification, monitor.get(),
-        foundation::NotificationCenter::Delivery::PostingThread,
-        [&](const foundation::Notification&) { mainThread = foundation::RunLoop::isMainThread(); });
     // The technology changes on another thread, yet the post has to come from main. Main's loop
     // runs only after the join.
     std::thread other([] {
@@ -118,13 +125,30 @@
             {{"0000000100000001", net::kRadioAccessTechnologyNR}});
     });
     other.join();
+    // Main was blocked in the join, so a post by now could only come from the other thread. The
+    // wait below would then run into its time limit.
+    ASSERT_EQ(offMainPosts.load(), 0);
+    EXPECT_EQ(radioPosts, 1);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return radioPosts == 2; }, 10));
     // The wait ends as soon as the count is 2: one post for LTE and one for NR. Draining the loop
     // again would bring out a surplus post as a 3.
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(radioPosts, 2);
-    EXPECT_TRUE(mainThread);
-    token.reset();
+}
+
+TEST_F(NetworkMonitorTest, StatusChangePostsOnceOnTheMainThread) {
+    // As above, but for the network state: it turns metered on another thread, and the monitor
+    // may take it over only once main's loop runs.
+    std::thread other([] { net::Reachability::setNetworkStateForTesting(true, true); });
+    other.join();
+    ASSERT_EQ(offMainPosts.load(), 0);
+    EXPECT_EQ(statusPosts, 0);
+    EXPECT_EQ(monitor->netStatus(), 1);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return statusPosts == 1; }, 10));
+    // Draining the loop again would bring out a surplus post as a 2.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(statusPosts, 1);
+    EXPECT_EQ(monitor->netStatus(), 2);
 }
 
 TEST_F(NetworkMonitorTest, ForeignReachabilityNotificationChangesNothing) {
